The option cases in the CLI tests only work when the temporary folder's path has no spaces. If the system's temporary directory has one, for example under a user name of two words, the path is cut into several arguments and the cases test the wrong command line. A folder path with spaces should reach tessel-cli whole, so that the results do not depend on the machine.

`Words` turns a case line into arguments with `line.split` on every space. The table's `%1` cases get their folder from `dir.path()`, so by the time `Words` sees the line, a space inside the path looks the same as a space between two arguments. The comment above the table admits this by saying the path must hold no spaces, but nothing enforces that. The location comes from the `QTemporaryDir` default, so the machine decides it and not the test.

Take a folder at `/tmp/a b/x` and the line `jobs list %1 --home=%1`. Today `Words` returns six arguments: `jobs`, `list`, `/tmp/a`, `b/x`, `--home=/tmp/a` and `b/x`. The command then gets a folder that probably does not exist plus stray words, so a failure would say nothing about the options under test. With the path quoted and the line split with respect for quotes, the same case gives four arguments: `jobs`, `list`, `/tmp/a b/x` and `--home=/tmp/a b/x`.

I get there by putting double quotes around the path in a small helper, `Quoted`, and letting `Words` call `QProcess::splitCommand`. That function splits on whitespace outside double quotes and drops the quotes themselves, and it also joins a quoted part to the text before it, which the `--home=` form needs. `QProcess` is already available, because the `Cli` helper is built on it. The other way is to split first and put the folder into each word afterwards. That works too, but every case that fills in its own `%1` would have to change, while quoting at the single place where `folder` is set leaves the table's entries as they are.

An empty line still gives an empty list, so the bare run of tessel-cli is unaffected. Words without quotes separated by single spaces split as before. The new limit is that a double quote in a case line now groups text instead of passing through, so the comment on `Words` has to say so. A temporary path that itself contains a double quote would still go wrong, but that is far less likely than a space, and I accept it. The comment that forbids spaces in the folder's path becomes false and has to change with the code.

On most machines the temporary path has no spaces, so the table alone would not notice if this broke again. I therefore pin it down with a fixed path, `/tmp/two  words`, whose double space also shows that whitespace inside the quotes is kept exactly. The check expects four arguments, with the path whole both as an argument of its own and after `--home=`. It needs no such folder on disk and no run of tessel-cli, so it tests only how a case line is split.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Splits a case line on single spaces. An empty line gives no arguments at all, which is how the
-// first case runs tessel-cli bare.
+// Splits a case line on the spaces outside double quotes and drops the quotes. An empty line gives
+// no arguments at all, which is how the first case runs tessel-cli bare.
 QStringList Words(const QString& line) {
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QProcess::splitCommand(line);
+}
+
+// Wraps a path for use in a case line, so that Words keeps it whole even when it holds spaces. It
+// may also follow an option, as in --home=PATH.
+QString Quoted(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 // The command names the overview lists, e.g. "plate new".
@@ -46,7 +52,15 @@
 
 TEST(CliOptions, HelpVersionAndUsageErrors) {
     QTemporaryDir dir;
-    const QString folder = dir.path();
+    const QString folder = Quoted(dir.path());
+    // The temporary folder's path seldom holds spaces, so a fixed path checks that such a path
+    // stays one argument, both alone and after an option's "=".
+    const QString spaced = Quoted(QStringLiteral("/tmp/two  words"));
+    const QStringList words = Words(QStringLiteral("jobs list %1 --home=%1").arg(spaced));
+    ASSERT_EQ(words.size(), 4) << words.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(words.at(2), QStringLiteral("/tmp/two  words"));
+    EXPECT_EQ(words.at(3), QStringLiteral("--home=/tmp/two  words"));
+
     // out is checked with contains and err with startsWith, so an empty expectation accepts
     // anything in that stream.
     struct Case {
@@ -56,7 +70,8 @@
         QString err; // how standard error begins
     };
     // The %1 cases run in a real, empty temporary folder, so the options and not a missing folder
-    // decide the result. The folder's path must hold no spaces, because Words splits on them.
+    // decide the result. The folder's path is already quoted, so it may hold spaces and a case line
+    // needs no quotes of its own around %1.
     const Case cases[] = {
         {QString(), 2, QStringLiteral("Usage: tessel-cli [OPTIONS] COMMAND"), QString()},
         {QStringLiteral("--help"), 0, QStringLiteral("\n  plate new "), QString()},
